When a plugin call logs the same error line many times in a row, the caller gets every copy among the error lines of the remarks, which buries the lines that differ. Such a run should arrive as one line that says how often it occurred.

After the filter with `isKnownRefusal`, the remarks take `errorLines` exactly as they are. The only lines that are dropped are refusals that the verdict already holds, so nothing shortens a run of equal lines. A plugin that fails the same way for each item of a loop therefore fills the remarks with copies of one text. The dispatcher and the host both pass `watch.errorLines()` in here, so both kinds of caller get those copies.

I fold the lines at this point, where the remarks are built, and leave the collecting of log lines alone. The stored lines then remain a faithful record, and only what people read becomes shorter. Folding has to come after `std::remove_if`: two equal lines with only a known refusal between them become neighbours once the refusal is gone, and they should then count as one run. I join only neighbours and do not merge equal texts from anywhere in the call, because the order of the log lines shows what led to what.

For the lines "TEST: a", "TEST: a" and "TEST: b" with an empty verdict, the remarks hold all three today. With the folding they hold "TEST: a (2 times)" and "TEST: b". For "TEST: a", "TEST: b", "TEST: a" the result is the same three lines as before, since no two neighbours are equal. A line that occurs once gets no suffix, and an empty vector stays empty, so remarks without any lines still count as empty.

The visible change for callers is the suffix and the smaller number of error lines when there are repeats; the notes are built from the verdict as before. The comment that says all other error lines stay becomes false and has to mention the folding. A test should pin down a run at the start and one at the end of the list, the alternating case, and a run that is interrupted only by a known refusal. Code that compares error lines with exact texts probably does not depend on repeats, but that still has to be checked.

@@ -40,6 +40,20 @@
             break;
     }
     return plain;
+}
+
+// Equal lines that follow one another become one with their number: "x", "x", "y" gives "x (2 times)", "y".
+std::vector<std::string> withoutRepeats(std::vector<std::string> lines) {
+    std::vector<std::string> folded;
+    for (auto at = lines.begin(); at != lines.end();) {
+        const auto next = std::find_if(at, lines.end(), [at](const auto &line) { return line != *at; });
+        const auto times = next - at;
+        folded.push_back(std::move(*at));
+        if (times > 1)
+            folded.back() += " (" + std::to_string(times) + " times)";
+        at = next;
+    }
+    return folded;
 }
 
 // How the plugin logs that a command was refused: this, the code, this, the reason.
@@ -130,9 +144,10 @@
                verdict.refusals.count(line.substr(reason + kBeforeReason.size())) != 0;
     };
     // A log line is dropped only when it starts with the plugin's refusal prefix and its text
-    // after the first " : " is a refusal already in the verdict; all other error lines stay.
+    // after the first " : " is a refusal already in the verdict. All other error lines stay, but a
+    // run of equal ones is told as one line; runs are sought after the dropping, which can join them.
     errorLines.erase(std::remove_if(errorLines.begin(), errorLines.end(), isKnownRefusal), errorLines.end());
-    Remarks remarks{std::move(errorLines), {}};
+    Remarks remarks{withoutRepeats(std::move(errorLines)), {}};
     for (const auto &line : verdict.notInForce)
         remarks.notes.push_back("not in force: " + line);
     if (!verdict.unknown.empty())
